The localization tests say little about authored data that is incomplete or wrong. The case of a style file that does not exist hands over an empty list of labels, so no label is put to the test. Labels without a material name, unknown language codes and malformed style entries have no case of their own. In the string table check, a missing or broken table ends the test with a bare parse exception, and a value that is not text ends it the same way. Please cover these cases and make table failures name the file or key, keeping the existing checks.

The style tests mostly exercise well-formed data, while the headers promise specific behaviour for data that is not. Styles and string tables are JSON written by hand, so a mistyped code, a wrong path or a bare string where a record belongs are the likely mistakes. I want each of those promises held by a test, and I want the table check to say which table or key is at fault when one is broken.

The clearest weakness is the test with the reference to `styles/missing.json`. It calls `c.ApplyStyle(std::span<engine::UiText* const>{})` and then expects `text->Font()` to be "Regular". The label `text` is not in that sequence, so the expectation holds whatever the config does about the missing file. For an empty sequence that is the right call, but for the missing style it proves very little.

I leave that test in place and give the missing file a case of its own, where the config receives the label. Under German, the single reference lists 15 and names `styles/missing.json`. I first assert that the reference applies to German, because otherwise the case could pass simply by not matching. Then `LocalizedStyle()` has to be null, and after `ApplyStyle(*text)` the label still has the font "Regular", the material "Outline" and an outline width of 4. The declared contract of `StyleReference::Get` is that it gives no style when the path does not resolve, so this follows from it.

I do not repeat the log check in the new case. The existing test already states that an unresolved path is not reported, and its loop over the entries stays as it is. What the new case has to pin down is the effect on the label. In the existing test I only extend the check from the font to the material and the outline, since a label that keeps its font but loses its outline has changed too.

A language that no reference lists deserves the same treatment. The present test checks that `LocalizedStyle()` is null for English but does not go on to style a label. Calling `ApplyStyle(*text)` at that point covers the path a screen would actually take. It also fits the purpose of the test: the miss is not cached, so the extra lookup must not stop the next call from seeing the added language.

The test about labels not changing halfway compares font and material name, but a material also carries an outline. For `noFont`, whose material is "Other", the outline width must stay 0; if the replacement's look leaked through, it would be 2. After the second pass over `text` I check the font and the outline width as well as the material name, because a repeated application could disturb either of them and leave the name correct.

`LocalizationStyle` documents that an entry without `m_orig` stands for labels that carry no material. I add `styles/plain.json` to the fixture with exactly one such entry, replacing with `fonts/CjkOutline.json` and the font "CJK". A fresh `UiText` has an empty material name and the font "Regular", so it serves as the label without any setup.

That case needs both directions. With `styles/cjk.json`, whose entries each name an original, the plain label has to keep "Regular" and its empty name. With `styles/plain.json` it has to become "CJK" with "CjkOutline" and a width of 2. Finally, the fixture's label, which carries "Outline", is given to the plain style and must stay as it is. Without that last step, an implementation that treated the entry as a fallback for any label would pass.

For languages, the contract of `ReadLanguages` is that unknown entries are dropped. I use "xx" as the unknown code, once alone and once next to "ja". The first reference, `["xx"]`, ends up with an empty list and is passed over although it comes first; the second, `["xx", "ja"]`, keeps just Japanese and supplies the style. The two references point to `styles/second.json` and `styles/cjk.json`, so the font shows which one served: "Bold" would mean that the unknown code had matched, and "CJK" is correct. The style file has a list of its own, so I also check that `["xx", "ja", 40]` leaves two languages there.

For a malformed entry, I put the string "styles/second.json" where a reference object belongs, followed by a valid reference. The list reader warns that the element is not an object and still appends a default item, which has no languages. Lookup therefore reaches the valid reference and the label gets "CJK". I also cover `m_styles` given as a string instead of a list: the reader warns and leaves the member as it was, which for a fresh config means empty, so there is no style. I look for "m_styles" in the log but do not compare the whole message, because the key is the documented part and the wording could change for good reasons.

These new cases probably write warnings, so I place them after the test that expects nothing above `Info` in the log. The fixture most likely starts each test with a clean log, but with this order nothing depends on that.

In the table check, `read` is a single `json::parse(std::ifstream(p))`. If `ja.json` were missing, the parser would throw on empty input, and the message would describe a syntax error without naming the file. Since the exception ends the test, any tables after it would go unchecked. With exceptions turned off, `json::parse` returns a discarded value instead, for which `is_object()` is false. `read` then records a failure with the path, and the loop moves on to the next table. The test still fails, but it says where. I prefer this to catching the exception in the loop, because one condition then covers a missing file, broken JSON and a top-level list alike.

English needs a stricter rule because the other tables are measured against it. If it could not be read, there would be nothing to compare with, so the test stops there. If it were an empty object and the other tables were empty too, the sizes would agree and the key loop would not run at all, which today counts as a pass. Requiring at least one English key closes that.

Values need a type check as well. Suppose a table had the number 5 under a key. Today `get<std::string>()` throws a type error that names neither the language nor the key. Asserting `is_string()` first gives a failure that carries both, and I do the same for the English value before its placeholders are collected. The size comparison, the missing-key assertion, the emptiness check and the placeholder comparison all stay. Tables that pass today already consist of text values, since the present conversions would throw otherwise, so the new assertions ask nothing further of valid data.

@@ -3,8 +3,9 @@
  * shipped string tables agree with each other. In the style tests Language() fixes the SDK's
  * language, Config() fills a LocalizationConfig from inline JSON, and the config then picks the
  * first reference listing that language and swaps material and font on the labels whose material
- * it knows. The fixture supplies the style and material files and one label to restyle. The last
- * test uses none of this and reads the tables straight from the source tree.
+ * it knows. Authored data that is incomplete or wrong must not disturb the labels or the valid
+ * entries beside it. The fixture supplies the style and material files and one label to restyle.
+ * The last test uses none of this and reads the tables straight from the source tree.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         // which of the two styles was applied.
         Write("styles/second.json", R"({"m_langs": [22], "m_fonts": [
             {"m_orig": "fonts/Outline.json", "m_replacement": "fonts/Other.json", "m_font": "Bold"}]})");
+        // The entry has no original, so it stands for labels that carry no material name. "xx" is no
+        // language code: reading the list drops it and keeps the other two.
+        Write("styles/plain.json", R"({"m_langs": ["xx", "ja", 40], "m_fonts": [
+            {"m_replacement": "fonts/CjkOutline.json", "m_font": "CJK"}]})");
         // ApplyTo gives the label the material name "Outline", which is what the styles' entries
         // are matched against.
         text = &engine.ActiveScene().CreateObject("Label").AddComponent<engine::UiText>();
@@ -76,6 +81,9 @@
     Language(TalloLanguage::English);
     auto c = Config(R"({"m_styles": [{"m_langs": [22], "m_path": "styles/cjk.json"}]})");
     EXPECT_EQ(c.LocalizedStyle(), nullptr);
+    c.ApplyStyle(*text); // no style to apply: the label keeps its look
+    EXPECT_EQ(text->Font(), "Regular");
+    EXPECT_EQ(text->FontMaterial(), "Outline");
     // A miss is not cached, so this edit is seen by the next call. The reference's own list
     // decides: the style file still names only 22 and 40, yet English now gets it.
     c.m_styles[0].m_langs.push_back(TalloLanguage::English);
@@ -111,8 +119,11 @@
     // Its entry has no font: material and font stay together, unchanged.
     EXPECT_EQ(noFont.Font(), "Bold");
     EXPECT_EQ(noFont.FontMaterial(), "Other");
+    EXPECT_EQ(noFont.OutlineWidth(), 0.f);
     // Styled once, a label no longer carries the original: a second pass leaves it.
     c.ApplyStyle(*text);
+    EXPECT_EQ(text->Font(), "CJK");
+    EXPECT_EQ(text->OutlineWidth(), 2.f);
     EXPECT_EQ(text->FontMaterial(), "CjkOutline");
 }
 
@@ -125,18 +136,91 @@
                                          {"m_langs": [15], "m_path": "styles/missing.json"}]})");
         c.ApplyStyle(std::span<engine::UiText* const>{});
         EXPECT_EQ(text->Font(), "Regular");
+        EXPECT_EQ(text->FontMaterial(), "Outline");
+        EXPECT_EQ(text->OutlineWidth(), 4.f);
     }
     for (const auto& entry : engine::Log::Entries()) // an unresolved path is not reported
         EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.message;
 }
 
+TEST_F(Styles, AReferenceToAMissingFileLeavesTheLabelAsItIs) {
+    Language(TalloLanguage::German);
+    auto c = Config(R"({"m_styles": [{"m_langs": [15], "m_path": "styles/missing.json"}]})");
+    // The reference has to match, or the missing file would play no part.
+    ASSERT_TRUE(c.m_styles[0].Applies(TalloLanguage::German));
+    EXPECT_EQ(c.LocalizedStyle(), nullptr);
+    c.ApplyStyle(*text);
+    EXPECT_EQ(text->Font(), "Regular");
+    EXPECT_EQ(text->FontMaterial(), "Outline");
+    EXPECT_EQ(text->OutlineWidth(), 4.f);
+}
+
+TEST_F(Styles, ALabelWithoutAMaterialIsServedByTheEntryWithoutAnOriginal) {
+    Language(TalloLanguage::Japanese);
+    auto& plain = engine.ActiveScene().CreateObject("Plain").AddComponent<engine::UiText>();
+    ASSERT_EQ(plain.FontMaterial(), "");
+    // Both entries of cjk.json name an original, so neither stands for this label.
+    auto named = Config(R"({"m_styles": [{"m_langs": [22], "m_path": "styles/cjk.json"}]})");
+    named.ApplyStyle(plain);
+    EXPECT_EQ(plain.Font(), "Regular");
+    EXPECT_EQ(plain.FontMaterial(), "");
+    auto unnamed = Config(R"({"m_styles": [{"m_langs": [22], "m_path": "styles/plain.json"}]})");
+    unnamed.ApplyStyle(plain);
+    EXPECT_EQ(plain.Font(), "CJK");
+    EXPECT_EQ(plain.FontMaterial(), "CjkOutline");
+    EXPECT_EQ(plain.OutlineWidth(), 2.f);
+    // The entry is no fallback for labels that do carry a material.
+    unnamed.ApplyStyle(*text);
+    EXPECT_EQ(text->Font(), "Regular");
+    EXPECT_EQ(text->FontMaterial(), "Outline");
+}
+
+TEST_F(Styles, AnUnknownLanguageCodeIsDroppedAndTheRestOfTheListCounts) {
+    Language(TalloLanguage::Japanese);
+    // The first reference is left without a language and is passed over.
+    auto c = Config(R"({"m_styles": [{"m_langs": ["xx"], "m_path": "styles/second.json"},
+                                     {"m_langs": ["xx", "ja"], "m_path": "styles/cjk.json"}]})");
+    ASSERT_EQ(c.m_styles.size(), 2u);
+    EXPECT_TRUE(c.m_styles[0].m_langs.empty());
+    EXPECT_EQ(c.m_styles[1].m_langs.size(), 1u);
+    c.ApplyStyle(*text);
+    EXPECT_EQ(text->Font(), "CJK");
+    // The list inside a style file is read by the same rule.
+    auto style = ProjectContext::Store().Get<LocalizationStyle>("styles/plain.json");
+    EXPECT_EQ(style->m_langs.size(), 2u);
+    EXPECT_TRUE(style->Contains(TalloLanguage::Japanese));
+    EXPECT_TRUE(style->Contains(TalloLanguage::ChineseSimplified));
+}
+
+TEST_F(Styles, AMalformedStyleEntryIsReportedAndTheValidOneStillServes) {
+    Language(TalloLanguage::Japanese);
+    // A bare path where a reference object belongs.
+    auto c = Config(R"({"m_styles": ["styles/second.json",
+                                     {"m_langs": [22], "m_path": "styles/cjk.json"}]})");
+    EXPECT_TRUE(engine::Log::Contains("m_styles"));
+    c.ApplyStyle(*text);
+    EXPECT_EQ(text->Font(), "CJK");
+    // Not a list at all: the config stays without styles.
+    auto none = Config(R"({"m_styles": "styles/cjk.json"})");
+    EXPECT_TRUE(none.m_styles.empty());
+    EXPECT_EQ(none.LocalizedStyle(), nullptr);
+}
+
 TEST(ShippedStringTables, EveryLanguageHasEveryKeyWithTheSamePlaceholders) {
     namespace fs = std::filesystem;
-    // A file that can't be opened gives empty input, on which json::parse throws, so a missing
-    // table fails the test.
-    auto read = [](const fs::path& p) { return json::parse(std::ifstream(p)); };
+    // A file that can't be opened gives empty input, which is no JSON. Without exceptions the parser
+    // returns a discarded value for it, so the failure names the file and the test can go on to the
+    // other tables.
+    auto read = [](const fs::path& p) {
+        std::ifstream file(p);
+        json table = json::parse(file, nullptr, false);
+        EXPECT_TRUE(table.is_object()) << p.string() << " is missing or holds no JSON object";
+        return table;
+    };
     fs::path folder = DRAWFIX_SOURCE_DIR "/assets/strings";
     json english = read(folder / "en.json");
+    // Without English keys the comparison below would have nothing to compare and pass.
+    ASSERT_TRUE(english.is_object() && !english.empty()) << "en";
     auto placeholders = [](const std::string& s) {
         std::set<std::string> found;
         // Matches {0} to {4}. Collecting them in a set ignores order and repeats, so a translation
@@ -149,6 +233,7 @@
     };
     for (const char* code : {"de", "fr", "es", "pt", "ru", "tr", "ja"}) {
         json table = read(folder / (std::string(code) + ".json"));
+        if (!table.is_object()) continue; // already reported by read
         // Equal sizes together with every English key being present mean that the table has no
         // extra keys either.
         EXPECT_EQ(table.size(), english.size()) << code;
@@ -156,8 +241,12 @@
             // Has to stop the test: indexing a missing key would add a null entry, and reading
             // that as a string throws.
             ASSERT_TRUE(table.contains(it.key())) << code << ": " << it.key();
-            EXPECT_FALSE(table[it.key()].get<std::string>().empty()) << code << ": " << it.key();
-            EXPECT_EQ(placeholders(table[it.key()]), placeholders(it.value())) << code << ": " << it.key();
+            const json& value = table[it.key()];
+            // Any other value that is not text would throw as well, without naming its key.
+            ASSERT_TRUE(it.value().is_string()) << "en: " << it.key();
+            ASSERT_TRUE(value.is_string()) << code << ": " << it.key();
+            EXPECT_FALSE(value.get<std::string>().empty()) << code << ": " << it.key();
+            EXPECT_EQ(placeholders(value), placeholders(it.value())) << code << ": " << it.key();
         }
     }
 }
